The secret store tests have no case where the key file disappears after it has been used while its folder stays behind. A user can clear that file away by hand, and texts sealed with it may still be saved. Please cover that situation. Reading a sealed text must then fail without making a key, and plain values must still read. Protecting a value must make a new private key that does not open the old texts. Putting the old key back must make its texts readable again. The program's behaviour stays as it is.

The fixture leaves the store folder uncreated, so a test that looks at a missing key starts from a missing folder as well. In `UnprotectWithoutAKeyFailsAndMakesNone`, the closing check is that `dir_` does not exist. `PlainValuesPassThrough` makes the same check after its loop. Both are good checks, but they describe a store that has never been used. Neither describes a store whose folder is in place and whose key has gone.

That second state is a different path for the program. With no folder, reading the key fails on the directory before the file matters. With a private folder and no `secret.key` in it, the folder passes its check and the missing file alone decides the outcome. `loadKey` takes a `create` argument, so I expect `Protect` to pass true and `Unprotect` to pass false. A mistake that created the key only along with the folder, or created it on reading, could get past checks that begin with no folder.

`KeyFileSecretStore` declares a directory, an error string and a mutex, and no member for the key. Its header also says that the folder and the key are checked before each use. A store object that has already sealed something should therefore notice at once that the key is gone. I want the same object to be used before and after the loss, because a key remembered inside the object would otherwise go unnoticed. In the reading case I also use a newly built store, which stands for a later run of the program.

Take `Unprotect` as the first example. Under the present lines the text comes from another folder, `store` refuses it, and `dir_` is still absent. Under the new lines, `store` then protects "y", the key is deleted, and the resulting text is offered to `store` and to a fresh `KeyFileSecretStore(dir_)`. Both must fail, and `keyFile()` must still be absent afterwards. The assertion has to name the key file here, since `dir_` now exists legitimately.

The second example is "hunter2" in `PlainValuesPassThrough`. The loop shows that plain texts come back equal to the input, and the check after it shows that no folder has been made. I then protect "x" so that a key exists, delete the key, and read "hunter2" again. It has no "v1:" prefix, so it must come back as "hunter2", and no key may appear. One value is enough for this step, because the question is whether a lost key affects plain reads, and not which prefixes count as plain.

Protecting after the loss needs its own test. `Protect("old value")` makes the first key, and I keep its bytes before deleting the file. `Protect("new value")` must then succeed in the existing folder and leave a key of 32 bytes with mode 0600. Those bytes must differ from the old ones. A chance match between two random 32-byte keys is not a practical concern, so the inequality does not make the test flaky. The first text must no longer open, because AES-256-GCM authentication fails under another key, while the second must open as "new value" in a fresh store.

Restoring the key completes the picture, and it is what someone with a backup would do. I let a replacement key be made first, so that the restore overwrites an existing file, which is the harder case. After the restore, the old text must give "old value", and the text sealed in between must fail. One more `Protect` must then leave the restored bytes untouched, which shows that the store adopts the key it finds on disk.

Two small helpers on the fixture keep these tests readable. `loseKey` asserts that `fs::remove` really removed something, so a test cannot pass merely because there was no key to begin with. `restoreKey` writes in binary mode and sets mode 0600 explicitly, so the umask of the process running the tests has no influence. It then reads the file back. That comparison also confirms that the temporary `ofstream` has flushed all its bytes before the store looks at them.

I considered adding the loss as another entry in a table of spoiled keys, but the expected results do not fit there. An unsafe key makes `Protect` fail, whereas a missing one makes it succeed with a new key. I also considered deleting the whole folder, but that leads back to the state in which each fixture test starts. Deleting only the file is what adds something.

No new include is needed, since `chmod`, `std::ofstream` and the filesystem calls come from headers that the tests already use. The opening comment lists what the tests cover, so it should mention the lost and restored key file too. The existing assertions stay exactly as they are, and the added steps come after them. The unused-store cases are therefore still checked before any key exists in `dir_`.

@@ -4,7 +4,8 @@
  * fixture test gets a new mkdtemp directory, but the store folder inside it is left uncreated.
  * That lets tests see that Protect creates the folder and key while Unprotect does not. The tests
  * cover round trips, fresh nonces, file modes, concurrent key creation, plain pass-through,
- * tampering, and refusal of keys or folders with an unsafe owner, mode or type.
+ * tampering, a lost or restored key file, and refusal of keys or folders with an unsafe owner,
+ * mode or type.
  */
 #include "platform/key_file_secret_store.h"
 
@@ -60,6 +61,14 @@
         fs::remove_all(root_, ec);
     }
     fs::path keyFile() const { return dir_ / KeyFileSecretStore::kKeyFileName; }
+    // Deletes the key but leaves its folder, as when a user clears the file away by hand.
+    void loseKey() { ASSERT_TRUE(fs::remove(keyFile())); }
+    // Writes saved key bytes back, with the private mode the store asks for.
+    void restoreKey(const std::string& bytes) {
+        std::ofstream(keyFile(), std::ios::binary) << bytes;
+        ASSERT_EQ(chmod(keyFile().c_str(), 0600), 0);
+        ASSERT_EQ(readFile(keyFile()), bytes);
+    }
 
     fs::path root_;
     fs::path dir_;
@@ -133,6 +142,45 @@
     EXPECT_EQ(readFile(keyFile()), key);
 }
 
+TEST_F(SecretStoreTest, LostKeyIsReplacedByANewOne) {
+    KeyFileSecretStore store(dir_);
+    auto before = store.Protect("old value");
+    ASSERT_TRUE(before) << before.message();
+    auto oldKey = readFile(keyFile());
+    loseKey();
+
+    // The folder is already there this time, so only the key has to be made.
+    auto after = store.Protect("new value");
+    ASSERT_TRUE(after) << after.message();
+    auto newKey = readFile(keyFile());
+    EXPECT_EQ(modeOf(keyFile()), 0600u);
+    EXPECT_EQ(newKey.size(), 32u);
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_FALSE(store.Unprotect(*before)) << "its key is gone";
+    auto back = KeyFileSecretStore(dir_).Unprotect(*after);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(*back, "new value");
+}
+
+TEST_F(SecretStoreTest, RestoredKeyOpensTheTextsItSealed) {
+    KeyFileSecretStore store(dir_);
+    auto text = store.Protect("old value");
+    ASSERT_TRUE(text) << text.message();
+    auto key = readFile(keyFile());
+    loseKey();
+    // A replacement key is in place by the time the old one comes back.
+    auto interim = store.Protect("new value");
+    ASSERT_TRUE(interim) << interim.message();
+    restoreKey(key);
+
+    auto back = store.Unprotect(*text);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(*back, "old value");
+    EXPECT_FALSE(store.Unprotect(*interim));
+    ASSERT_TRUE(store.Protect("again"));
+    EXPECT_EQ(readFile(keyFile()), key) << "the restored key is kept";
+}
+
 // Eight stores race to create the missing key. If any two used different keys, the reader, which
 // loads the one key left on disk, could not unseal some texts. A failed Protect leaves its text
 // empty; Unprotect returns that as a plain "", so the comparison fails.
@@ -166,6 +214,14 @@
         EXPECT_EQ(*back, plain);
     }
     EXPECT_FALSE(fs::exists(dir_)) << "reading plain values makes no key";
+
+    // A plain value still reads after a key has been made and lost, again without making one.
+    ASSERT_TRUE(store.Protect("x"));
+    loseKey();
+    auto back = store.Unprotect("hunter2");
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(*back, "hunter2");
+    EXPECT_FALSE(fs::exists(keyFile()));
 }
 
 TEST_F(SecretStoreTest, DamagedOrForeignTextsFail) {
@@ -215,6 +271,15 @@
     // This store's folder has no key, so unsealing must fail without generating one.
     EXPECT_FALSE(store.Unprotect(*text));
     EXPECT_FALSE(fs::exists(dir_));
+
+    // The same holds when the folder is there and only the key is gone, both for the store that
+    // made the key and for a fresh one.
+    auto own = store.Protect("y");
+    ASSERT_TRUE(own) << own.message();
+    loseKey();
+    EXPECT_FALSE(store.Unprotect(*own));
+    EXPECT_FALSE(KeyFileSecretStore(dir_).Unprotect(*own));
+    EXPECT_FALSE(fs::exists(keyFile()));
 }
 
 // Each case gets its own folder named after it, protects once so a good key exists, then spoils
